The grouping test for perspective projections of two framebuffer pairs leaves parts of the join rule untested. Both pairs always share a colour address, the first pair always uses depth, and the projection matrices never differ. The test also only counts groups, so a projection put in the wrong group passes unnoticed. Please cover differing colour addresses, a first pair without depth, and projection matrices at and just over 1e-6. Also check which projections each group holds, that closeness is measured from a group's first member, and that projections within one pair follow their transforms.

The rule under test is documented on isSameProjection in the frame matching header. A candidate may join a group when the framebuffer images are the same, with the depth address counting only when both pairs use depth, and when its view and projection transforms are within 1e-6 of the group's first member. The grouping table is the natural place to hold that rule down, and today it holds down only part of it.

GroupingCase can vary four inputs: secondWidth, secondDepth, secondUsesDepth and viewDifference. Everything else is fixed in the loop. Both calls to b.pair pass the literal 0x100000 as the colour address, the first one passes true for depth use, and b.view(turned) leaves the projection argument at its default, which the fixture declares as the identity matrix. No row can therefore express a difference in any of those three.

The projection matrix is the clearest gap. Suppose the comparison looks at view transforms and skips projection transforms altogether. Both projection matrices are the identity in each of the six rows, so such a comparison still yields the expected 1, 2, 2, 1, 1 and 2 groups. In a real frame, two cameras at the same place with different lenses would then share a group, and this table would not object.

The colour address has the same problem. The comment above the test says outright that both pairs use 0x100000, and only the width separates two colour images. A rule that compares widths and ignores addresses passes each present row. With a row whose second pair is at 0x180000, still 320 wide and with the same depth address and transforms, the expected count is 2, and that faulty rule gives 1.

Depth use is covered on one side only. The existing row has the first pair using depth and the second not using it, with depth addresses 0x200000 and 0x300000, and expects one group. The documented condition is symmetric, so a version that consults only the candidate's flag passes that row but separates the pairs when the first is the one without depth. I want that mirrored row, and also the row where neither pair uses depth, since both should give one group.

I extend the table with three columns: firstUsesDepth, secondColor and projectionDifference. The alternative is a separate test per input, but each would repeat the same two-pair setup for a single changed value. The table already exists for exactly this, and its c.name message identifies the failing row. I also write the new columns out in each row instead of giving the fields defaults, because the present rows spell out all their values and a reader can compare them column by column.

For the projection I mirror what the view already does. The view case moves row 3, component x, by the difference, and I build a second matrix called shifted in the same way and pass it as the second argument of b.view. A single changed element matters here: I do not know whether the comparison takes the largest element difference or adds the differences up, and with one nonzero element the two readings agree. For the same reason I do not make a row where both matrices are off at once.

The boundary values follow the view rows. A difference of exactly 1e-6f against an element of 0 joins, and 1.1e-6f does not. The header states one tolerance for view and projection together, and the existing view row already settles that the limit itself is included, so expecting the same for the projection is well founded. Under the present lines 1.1e-6f in the projection cannot even be written down; under the new ones it expects 2 groups.

Counting is the other weakness. The loop ends with one comparison of perspectiveGroups.size() with c.expectedGroups. If grouping made one group but recorded the first projection twice, or left the second one out, the count would still be 1 and the row would pass. The members matter because frame matching works through them as ProjectionRef values naming workload, pair and projection index.

So after the count I check membership as well. The header says the list keeps groups in creation order, so the first group must begin with {1, 0, 0}, and the last group must end with {1, 1, 0}. That second statement holds in both outcomes: when the projections join, the last group is also the first, and otherwise it is the second projection's own group. The size of the first group, 2 or 1, excludes extra entries. I keep the count as an EXPECT so that a wrong count in one row does not hide the later rows, and I assert only that the list is not empty before indexing it.

Two pairs can never show what a group is measured against, because with a single member the first and the latest are the same. That needs three. With views translated by 0, 0.8e-6 and 1.6e-6 along x, the second is 0.8e-6 from the first and joins. The third is 0.8e-6 from the second but 1.6e-6 from the first, so it must open its own group. Comparing with the latest member would give one group of three, and a slowly drifting camera could then chain together views that are far apart.

The last situation is several projections inside one framebuffer pair. Their images are the same by construction, so the transforms alone decide. I use three transform entries: two with equal matrices under different indices, and a third with the same view but a projection translated by 1 along z. The expected groups are projections 0 and 1 together, then 2 alone. A shortcut that compares transform indices instead of matrices would split the first two. Here I also ask isSameProjection directly, once for a member of the first group and once for projection 0 against the second group, so that a failure shows whether the rule or the grouping around it is wrong.

I leave one thing out on purpose. I do not test a projection that returns to an earlier group after another group has been opened, because the header does not say how groups are searched, and an expectation there would be my guess. In each new sequence, a projection that joins does so while only one group exists, and the others match no group at all.

The comments have to follow. The struct comment lists the inputs that vary and calls the first pair fixed, and the comment above the test claims a shared colour address; both become false with the new columns, so I reword them. I also rename the row "one without depth" to say that it is the second pair, since there is now a row for the first. Only test code changes, and the six present combinations keep their values and their expected counts.

@@ -22,27 +22,37 @@
 // Grouping.
 
 struct GroupingCase {
-    // Each case varies only the second pair's colour width, depth address, use of depth and view
-    // translation against a fixed first pair.
+    // Each case varies only whether the first pair uses depth, the second pair's colour address,
+    // colour width, depth address and use of depth, and the translations in the second view and
+    // projection transforms. The rest of the first pair is fixed.
     const char* name;
+    bool firstUsesDepth;
+    uint32_t secondColor;
     uint16_t secondWidth;
     uint32_t secondDepth;
     bool secondUsesDepth;
     float viewDifference;
+    float projectionDifference;
     uint32_t expectedGroups;
 };
 
-// Both pairs use colour address 0x100000; their perspective projections should join into one group
-// only when the colour widths agree, the depth addresses agree (when both pairs use depth), and
-// the view transforms differ by at most 1e-6.
+// The first pair has colour address 0x100000, width 320 and depth address 0x200000. The
+// perspective projections of the two pairs should join into one group only when the colour
+// addresses and widths agree, the depth addresses agree (when both pairs use depth), and the view
+// transforms and the projection transforms each differ by at most 1e-6.
 TEST(FrameMatchGrouping, PerspectiveProjectionsOfTwoPairsJoinOnlyWhenImagesAndTransformsAgree) {
     const GroupingCase cases[] = {
-        {"same images and transforms", 320, 0x200000, true, 0.0f, 1},
-        {"different colour widths", 640, 0x200000, true, 0.0f, 2},
-        {"different depth addresses, both using depth", 320, 0x300000, true, 0.0f, 2},
-        {"different depth addresses, one without depth", 320, 0x300000, false, 0.0f, 1},
-        {"view off by exactly 1e-6", 320, 0x200000, true, 1e-6f, 1},
-        {"view off by slightly more", 320, 0x200000, true, 1.1e-6f, 2},
+        {"same images and transforms", true, 0x100000, 320, 0x200000, true, 0.0f, 0.0f, 1},
+        {"different colour addresses", true, 0x180000, 320, 0x200000, true, 0.0f, 0.0f, 2},
+        {"different colour widths", true, 0x100000, 640, 0x200000, true, 0.0f, 0.0f, 2},
+        {"different depth addresses, both using depth", true, 0x100000, 320, 0x300000, true, 0.0f, 0.0f, 2},
+        {"different depth addresses, second without depth", true, 0x100000, 320, 0x300000, false, 0.0f, 0.0f, 1},
+        {"different depth addresses, first without depth", false, 0x100000, 320, 0x300000, true, 0.0f, 0.0f, 1},
+        {"different depth addresses, neither using depth", false, 0x100000, 320, 0x300000, false, 0.0f, 0.0f, 1},
+        {"view off by exactly 1e-6", true, 0x100000, 320, 0x200000, true, 1e-6f, 0.0f, 1},
+        {"view off by slightly more", true, 0x100000, 320, 0x200000, true, 1.1e-6f, 0.0f, 2},
+        {"projection off by exactly 1e-6", true, 0x100000, 320, 0x200000, true, 0.0f, 1e-6f, 1},
+        {"projection off by slightly more", true, 0x100000, 320, 0x200000, true, 0.0f, 1.1e-6f, 2},
     };
     for (const GroupingCase& c : cases) {
         MatchFixture f;
@@ -52,18 +62,70 @@
         // Row 3 holds the translation, so this moves the second view along x by the case's
         // difference.
         turned[3].x = c.viewDifference;
-        const uint32_t v1 = b.view(turned);
-        b.pair(0x100000, 320, 0x200000, true);
+        // The second projection matrix is moved in the same element.
+        float4x4 shifted = float4x4::identity();
+        shifted[3].x = c.projectionDifference;
+        const uint32_t v1 = b.view(turned, shifted);
+        b.pair(0x100000, 320, 0x200000, c.firstUsesDepth);
         b.projection(Projection::Perspective, v0);
         b.call(0, 0);
-        b.pair(0x100000, c.secondWidth, c.secondDepth, c.secondUsesDepth);
+        b.pair(c.secondColor, c.secondWidth, c.secondDepth, c.secondUsesDepth);
         b.projection(Projection::Perspective, v1);
         b.call(0, 0);
         const uint32_t slot = 1;
         // Grouping alone is enough to count the perspective groups; no previous frame is needed.
         f.currentState.groupProjections(*f.ring, &slot, 1);
-        EXPECT_EQ(f.currentState.perspectiveGroups.size(), c.expectedGroups) << c.name;
-    }
+        const Kova::ProjectionGroupList& groups = f.currentState.perspectiveGroups;
+        EXPECT_EQ(groups.size(), c.expectedGroups) << c.name;
+        ASSERT_FALSE(groups.empty()) << c.name;
+        // Groups are in creation order: the first projection opens the first group, and the second
+        // one ends the last group, whether it joined the first or opened its own.
+        EXPECT_EQ(groups[0].size(), c.expectedGroups == 1 ? 2u : 1u) << c.name;
+        EXPECT_EQ(groups[0].front(), (Kova::ProjectionRef{1, 0, 0})) << c.name;
+        EXPECT_EQ(groups[groups.size() - 1].back(), (Kova::ProjectionRef{1, 1, 0})) << c.name;
+    }
+}
+
+// Three views at x = 0, 0.8e-6 and 1.6e-6: each is within 1e-6 of the one before it, but the third
+// is too far from the first, which is the member a group is measured from.
+TEST(FrameMatchGrouping, ClosenessIsMeasuredFromTheFirstMemberOfAGroup) {
+    MatchFixture f;
+    FrameBuilder b(f.current());
+    for (uint32_t i = 0; i < 3; i++) {
+        b.pair();
+        b.projection(Projection::Perspective, b.view(translation(0.8e-6f * float(i), 0, 0)));
+        b.call(0, 0);
+    }
+    const uint32_t slot = 1;
+    f.currentState.groupProjections(*f.ring, &slot, 1);
+    const Kova::ProjectionGroupList& groups = f.currentState.perspectiveGroups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (Kova::ProjectionGroup{{1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(groups[1], (Kova::ProjectionGroup{{1, 2, 0}}));
+}
+
+// Projections of one pair share its images, so their transforms alone decide.
+TEST(FrameMatchGrouping, ProjectionsOfOnePairJoinByTheValuesOfTheirTransforms) {
+    MatchFixture f;
+    FrameBuilder b(f.current());
+    // Equal matrices under two indices, then the same view with another projection matrix.
+    const uint32_t first = b.view(translation(1, 0, 0));
+    const uint32_t equal = b.view(translation(1, 0, 0));
+    const uint32_t other = b.view(translation(1, 0, 0), translation(0, 0, 1));
+    b.pair();
+    for (const uint32_t transforms : {first, equal, other}) {
+        b.projection(Projection::Perspective, transforms);
+        b.call(0, 0);
+    }
+    const uint32_t slot = 1;
+    f.currentState.groupProjections(*f.ring, &slot, 1);
+    const Kova::ProjectionGroupList& groups = f.currentState.perspectiveGroups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (Kova::ProjectionGroup{{1, 0, 0}, {1, 0, 1}}));
+    EXPECT_EQ(groups[1], (Kova::ProjectionGroup{{1, 0, 2}}));
+    // The rule itself, asked directly.
+    EXPECT_TRUE(Kova::isSameProjection(*f.ring, groups[0], Kova::ProjectionRef{1, 0, 1}));
+    EXPECT_FALSE(Kova::isSameProjection(*f.ring, groups[1], Kova::ProjectionRef{1, 0, 0}));
 }
 
 TEST(FrameMatchGrouping, KindsGoToTheirOwnListsAndPresetLightsAreHandedOnOnce) {
